The transcript view benchmark reports only medians and ratios, so the individual run times are lost. Two builds with the same median can differ in how many frames are slow, and the output does not show it.

Please add `--samples FILE`, which also writes each run's full-screen, page-scroll and floor times to FILE as CSV, replacing what the file held. Decimals use a point whatever the system locale. A closing line on stdout names the file.

A samples file that cannot be written is an error, and an unknown `--` option or a missing FILE prints the usage and fails. Without the option, `[runs]` and the printed results stay as they are.

The benchmark collects one time per run for the full screen, the page scroll and the floor, and then prints only `Median(full)`, `Median(scroll)` and the floor's median `f`, along with two ratios. Once that line is printed, the individual full-screen times at zoom 100 serve at most for one more median in the closing comparison, and then all the individual times are discarded. The header comment says that a frame is 16 ms, and a median says nothing about how often a run goes past that.

A small example shows the gap. Five full-screen runs of 4, 4, 4, 4 and 40 ms have a median of 4 ms, and so do five runs of 4 ms each. The first build drops frames and the second does not, yet both print 4.00 ms. With the raw times in a file, the 40 ms run has its own row, and any spreadsheet or script can plot or count it.

I considered printing more statistics instead, such as a 95th percentile or a maximum. That would lengthen a result line that already carries several figures, and it would fix in advance which question can be asked. The raw samples answer all of those questions, and the console output stays as readable as it is. CSV is enough for this, because every value is a plain number and nothing needs quoting.

The command line needs real parsing for this. At present `runs` comes from `std::atoi(argv[1])`, clamped to at least 1, or is 30 without an argument. Calling the program with `--samples out.csv` today makes `atoi` answer 0, so it silently measures a single run and writes no file. With the new parsing the same call keeps the default of 30 runs and writes `out.csv`.

Existing calls have to keep their meaning. The first argument that is not an option is still passed through `std::atoi` and `std::max(1, ...)`, so `50` gives 50 runs, and `0` or `abc` still gives 1. Further plain arguments are ignored, as they are now. The option may stand before or after the run count, so `--samples out.csv 50` and `50 --samples out.csv` mean the same thing.

An unknown argument beginning with `--`, or `--samples` as the last argument with no file after it, prints the usage to stderr and returns 2. This is a deliberate change for a mistyped option, which today is quietly taken as one run. I only treat a double dash this way, so a negative count such as `-5` still ends up as 1. Parsing stays after the construction of `QApplication`, which removes the arguments Qt itself understands from `argv`, so those do not reach the new check.

The file is opened before anything is measured. If the path is in a directory that does not exist, the user learns it at once and not after the whole benchmark has run. Opening truncates an existing file, which suits a result that is regenerated on each call; anyone comparing two builds gives them two names.

The rows are written after the loop over the runs has finished, not inside it. Writing between the runs could put file output and its cache effects between two timed sections. The vectors already hold the times in the order they were measured, so the run number is simply the index plus one. I write them before the first `Median` call, so the order in the file does not depend on what `Median` does with its argument.

Each row has to stand on its own, because the benchmark repeats its runs for several settings. It therefore carries the page of the marks, the zoom, the number of lines shown and the run number, followed by the three times. The page of the marks is `marked + 1`, so the setting without marks, where `marked` is -1, appears as 0. The full, scroll and floor times of one row come from the same pass of the loop, which allows a ratio per run as well as a ratio of medians.

The decimal separator is easy to get wrong here. On Unix, `QApplication` adopts the system locale for the C library, so `fprintf` with `%.4f` could write 3.25 as `3,2500` on a machine set to German, and the CSV row would gain a column. I use a `std::ofstream` with `std::locale::classic()` imbued, which writes `3.2500` everywhere. Four decimals keep a tenth of a microsecond, finer than the two decimals on the console, which matters when a floor time is small.

A full disk may only show when buffered data is flushed, so the stream is closed explicitly at the end and its state checked. On failure the program names the file on stderr and returns 1, after the usual results have been printed, so the measurement itself is not lost. On success one more line on stdout says where the samples are. Without the option no stream is open, `Add` returns at once, `Close` answers true, and stdout gets no extra line.

The exit code for a missed goal stays out of this. The last result line says met or missed and the program returns 0 in both cases. Changing that would affect anyone who runs the benchmark from a script, and it has nothing to do with keeping the samples.

There is no unit under test here beyond the program itself, so checks would run the binary. A run with `2 --samples out.csv` should give the header line and then two rows for each combination of mark page and zoom, with run numbers 1 and 2 and seven fields in every row, also under a locale with a decimal comma. A run with `--samples` alone should print the usage and return 2, and a path in a missing directory should return 2 before any result line appears. A plain `2` should print the same lines as before, apart from the times.

@@ -8,7 +8,9 @@
 // font on the same context, in the same run. Goal: the screen with the redaction on page 1 within
 // 1.5x of the same screen without any. Prints medians and ratios; a frame is 16 ms.
 //
-// bench_transcript_view [runs]
+// bench_transcript_view [runs] [--samples FILE]
+//   --samples FILE  also writes the times of every run to FILE as CSV (FILE is replaced), for
+//                   the spread that the medians hide
 #include "SampleTranscriptView.h"
 
 #include "ui/printer.h"
@@ -20,6 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <vector>
 
 namespace {
@@ -36,6 +42,77 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 30;
+    const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// False for an unknown option or a --samples without its file. The first other argument is the
+// number of runs.
+bool ParseOptions(int argc, char** argv, BenchOptions& out)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--samples") == 0)
+        {
+            if (i + 1 >= argc)
+                return false;
+            out.samplesPath = argv[++i];
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            return false;
+        }
+        else if (!haveRuns)
+        {
+            out.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// The samples file: a CSV row a run, in the order measured. Until it is opened it drops the rows.
+class CRunSamplesFile
+{
+public:
+    bool Open(const char* path)
+    {
+        // The application object takes on the system's locale; the file keeps "." for decimals.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path, std::ios::out | std::ios::trunc);
+        m_out << std::fixed << std::setprecision(4);
+        m_out << "marks_page,zoom,lines,run,full_ms,scroll_ms,floor_ms\n";
+        return m_out.good();
+    }
+
+    // The runs of one setting; marksPage is 0 without marks.
+    void Add(int marksPage, int zoom, int lines, const std::vector<double>& full,
+             const std::vector<double>& scroll, const std::vector<double>& floor)
+    {
+        if (!m_out.is_open())
+            return;
+        for (size_t r = 0; r < full.size(); ++r)
+            m_out << marksPage << ',' << zoom << ',' << lines << ',' << r + 1 << ',' << full[r] << ','
+                  << scroll[r] << ',' << floor[r] << '\n';
+    }
+
+    // False when some of the rows did not reach the file.
+    bool Close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+};
 
 // The floor: every line that fits, as one TextOut of its visible text in the paragraph font.
 void PlainLines(CDC* pDC, CTranscriptView& view, CTranscriptDoc& doc, const CRect& client)
@@ -80,7 +157,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_transcript_view [runs] [--samples FILE]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    CRunSamplesFile samples;
+    if (options.samplesPath && !samples.Open(options.samplesPath))
+    {
+        std::fprintf(stderr, "cannot write samples to %s\n", options.samplesPath);
+        return 2;
+    }
     CBenchPrinter printer;
     CPrinterSourceScope printerScope(&printer);
 
@@ -128,6 +217,7 @@
                 view.PaintLines(&dc, client);
                 scroll.push_back(Ms(t));
             }
+            samples.Add(marked + 1, zoom, shown, full, scroll, floor);
             const double f = Median(floor);
             std::printf("  zoom %3d (%2d lines): full screen %6.2f ms, page scroll %6.2f ms, floor %6.2f ms, "
                         "ratios %.1fx and %.1fx\n",
@@ -143,5 +233,12 @@
     std::printf("screen at page %d with a redaction on page 1: %.2f ms, without: %.2f ms, %.2fx "
                 "(goal: within 1.5x) %s\n",
                 kTop + 1, markedFirst, unmarked, ratio, ratio <= 1.5 ? "met" : "missed");
+    if (!samples.Close())
+    {
+        std::fprintf(stderr, "could not write all samples to %s\n", options.samplesPath);
+        return 1;
+    }
+    if (options.samplesPath)
+        std::printf("samples of every run: %s\n", options.samplesPath);
     return 0;
 }
